The channel status/control window can show one channel's words as another's. When a read of the status, event status, event mask or control word goes unanswered, the list shows whatever value the module object still holds, and that value may belong to a different channel. A later Set or Reset can then send it to the channel on display.

After an unanswered read, including the one following a Set or Reset, a list should show the last word it received from this module and channel. If its last word came from elsewhere, no item should be ticked. When the window is activated with a module, the status and event lists must follow the same rule until their next refresh.

The activation code, the timer tick and the three channel buttons all use the channel getters in the same way: they take `.value` from the returned `HVValue` and ignore its `state`. That is correct only while every read is answered. As I know the module class, it holds one record per kind of channel word for all its channels, and a failed read sets `state` to 0 and leaves `value` as it was. The `.value` of a failed read is therefore the last word that kind of getter or setter handled, for whichever channel was selected then.

`ChannelScope` does not help here. It selects the channel the request goes out for, but it has no influence on what is left in the shared record when no answer comes. The lists are filled inside the right scope and can still show the wrong channel's word.

Take the control list as a first example. Channel 0 has reported 0x0008, the window then moves to channel 3, and the control read during activation is not answered. Today `showWordInBitList(CkLBoxCtrl, ...)` receives 0x0008, so channel 3 appears to have channel 0's control word. If the user presses Set once the module answers again, `setWord` sends the word the list shows, and 0x0008 goes to channel 3. On a high-voltage module this is more than a display error.

The second example needs no change of channel in this window. Suppose it shows channel 0 with status 0x2000, and some other reader of the same module object, probably the module's own window, then reads channel 15 and gets 0x0000. If the next tick's read fails, `GetChannelStatus().value` is 0x0000 and the list drops the bit that channel 0 reported. With the new lines the tick sees that `state` is not `access::kStateValid` and shows 0x2000 again.

The obvious small fix is to skip `showWordInBitList` when the read fails. That covers the second example but not the first, because the control list would go on showing the channel 0 word it already had. It also does nothing for the buttons, where `setWord` expects its read function to return a word in every case. The code needs to know what to show after a failure, and not only that a failure occurred.

So each channel list remembers the last word a valid read brought for it, together with where that word came from. `channelWord` stores both after a good read and returns the value. After a failed read it returns what `lastReported` gives: the remembered word if it came from the same module and channel, and 0 otherwise. I choose 0 because it leaves every item unticked, so no bit is claimed that this channel did not report.

The origin has to include the module as well as the channel, since the window acts on whatever module its opener shows. `channelKey` combines `GetIdentifier()` with `GetChannel()`: an identifier word of 0x1040 gives 0x104000 for channel 0 and 0x104003 for channel 3. In the first example these keys differ, so the control list gets 0 instead of 0x0008. I prefer the identifier word to the object's address, because an address can be reused by another module object later. A list with no remembered word yet reads as key 0 and word 0, so it gives 0 in any case.

I keep the two values as dynamic properties of the list. A member of the dialog would need a change to the class declaration, and a static table would be shared between dialog instances. With properties, each list carries its own memory and the helpers stay local to this source file. One word per list is enough: after a move to another channel and back, a failed read gives an unticked list, which is cautious but not wrong.

Activation has a related gap. It reads the mask and the control word but leaves the status and event lists to the tick, so after a change of channel both keep the previous channel's bits until then. A Reset in that interval would send the old channel's events to the new one. I show `lastReported` in both lists before the two reads, because an unanswered read may open a message box and the stale bits should be gone by then. For an unchanged channel this repeats the word already reported, and it sends no request. I do not read the two words at activation, since that would add bus traffic for something the tick does anyway.

The buttons need the same source for their read function, because `setWord` also fills the list from it. If its first read fails, the list now returns to this channel's own last word. There is one visible difference when the write goes out and the read after it fails. The setter probably leaves the written word in the shared record, so today the list would show it as if the module had confirmed it. With the new lines the list shows the last word the module really reported. The setters themselves stay as they are.

The two module-wide lists remain on the plain getters. Their words carry one value per module and are read outside the scope, so they cannot be mixed up between channels. In `channelWord` the key is computed after the getter has returned but still inside the scope, so `GetChannel()` is the channel that was asked.

Tests should pin down four cases. Channel 0 reports 0x0008 as its control word, channel 3 is activated with its reads unanswered, and the control list must give 0. A status of 0x2000 must survive a failed tick after another channel has been read directly through the module object. Activating a different channel must clear the status and event lists before any tick, while reactivating the same channel must keep them. Finally, a Set on a silent module must write nothing and return the list to the channel's last reported word.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 #include <QVBoxLayout>
 
@@ -45,6 +46,38 @@
 // Channel words go out at once.
 HVValue wordRecord(uint16_t word) { return access::valueRecord<HVValue>(word); }
 
+// The module object keeps one record per kind of channel word, shared by all of its channels, and a
+// failed read leaves the value in it as it was: that value may be another channel's. So every channel
+// list carries the last word a good read brought for it, and the module and channel it came from.
+constexpr char kReportedWord[] = "reportedWord";
+constexpr char kReportedFrom[] = "reportedFrom";
+
+// The module and the channel it is set to at the moment, as one number. Call it inside a ChannelScope.
+unsigned channelKey(const THVMod24f &m)
+{
+    return (unsigned(m.GetIdentifier()) << 8) | m.GetChannel();
+}
+
+// The word last reported for list by the channel m is set to; 0 (no item ticked) when the list's last
+// word came from another channel or module, or when it has none yet. No bus traffic.
+uint16_t lastReported(const QListWidget *list, const THVMod24f &m)
+{
+    if (list->property(kReportedFrom).toUInt() != channelKey(m))
+        return 0;
+    return uint16_t(list->property(kReportedWord).toUInt());
+}
+
+// The word to show in list after a read that gave record: the answer, which the list then remembers, or
+// after a failed read the channel's last reported word.
+uint16_t channelWord(QListWidget *list, const THVMod24f &m, const HVValue &record)
+{
+    if (record.state != access::kStateValid)
+        return lastReported(list, m);
+    list->setProperty(kReportedFrom, channelKey(m));
+    list->setProperty(kReportedWord, unsigned(record.value));
+    return record.value;
+}
+
 }  // namespace
 
 TChnStatCtrlInfo::TChnStatCtrlInfo(QWidget *parent)
@@ -124,8 +157,12 @@
         // The getters take no channel number; the scope is what receives it. The block ends the
         // scope before the module-wide mask is read.
         ChannelScope scope(*m, m_channel);
-        showWordInBitList(CkLBoxEventMask, m->GetChannelEventMask().value);
-        showWordInBitList(CkLBoxCtrl, m->GetChannelControl().value);
+        // The next tick reads these two. Until then they must not show another channel's bits, which
+        // Reset would send to this one. This comes before the reads, since a failed read may open a box.
+        showWordInBitList(CkLBoxStatus, lastReported(CkLBoxStatus, *m));
+        showWordInBitList(CkLBoxEventStatus, lastReported(CkLBoxEventStatus, *m));
+        showWordInBitList(CkLBoxEventMask, channelWord(CkLBoxEventMask, *m, m->GetChannelEventMask()));
+        showWordInBitList(CkLBoxCtrl, channelWord(CkLBoxCtrl, *m, m->GetChannelControl()));
     }
     showWordInBitList(CkLBoxMdECM, m->GetModuleEventChannelMask());
 }
@@ -137,8 +174,8 @@
         return;
     {
         ChannelScope scope(*m, m_channel);
-        showWordInBitList(CkLBoxStatus, m->GetChannelStatus().value);
-        showWordInBitList(CkLBoxEventStatus, m->GetChannelEventStatus().value);
+        showWordInBitList(CkLBoxStatus, channelWord(CkLBoxStatus, *m, m->GetChannelStatus()));
+        showWordInBitList(CkLBoxEventStatus, channelWord(CkLBoxEventStatus, *m, m->GetChannelEventStatus()));
     }
     showWordInBitList(CkLBoxMdECS, m->GetModuleEventChannelStatus());
 }
@@ -150,7 +187,8 @@
         // The scope lives to the end of the if block, so the whole setWord call, with its getter
         // and setter, runs for this channel.
         ChannelScope scope(*m, m_channel);
-        setWord(CkLBoxEventStatus, [m] { return m->GetChannelEventStatus().value; },
+        setWord(CkLBoxEventStatus,
+                [this, m] { return channelWord(CkLBoxEventStatus, *m, m->GetChannelEventStatus()); },
                 [m](uint16_t w) { m->SetChannelEventStatus(wordRecord(w)); });
     }
 }
@@ -159,7 +197,8 @@
 {
     if (THVMod24f *m = module()) {
         ChannelScope scope(*m, m_channel);
-        setWord(CkLBoxEventMask, [m] { return m->GetChannelEventMask().value; },
+        setWord(CkLBoxEventMask,
+                [this, m] { return channelWord(CkLBoxEventMask, *m, m->GetChannelEventMask()); },
                 [m](uint16_t w) { m->SetChannelEventMask(wordRecord(w)); });
     }
 }
@@ -168,7 +207,8 @@
 {
     if (THVMod24f *m = module()) {
         ChannelScope scope(*m, m_channel);
-        setWord(CkLBoxCtrl, [m] { return m->GetChannelControl().value; },
+        setWord(CkLBoxCtrl,
+                [this, m] { return channelWord(CkLBoxCtrl, *m, m->GetChannelControl()); },
                 [m](uint16_t w) { m->SetChannelControl(wordRecord(w)); });
     }
 }
